The video services tests repeat the same read-and-compare steps in several places: cursor column and row as separate checks, the VGA test's return value and colour, the cursor show sequence, and the attribute controller's blank, write and unblank sequence. The copies have drifted. Showing the cursor with 5 is tried only while it is already shown, restoring the blink bit checks less than clearing it, and the scroll test looks at only four rows. State each repeated check once, apply it equally to every case in those tests, and lose no existing check.

These tests are sound in what they check, but several of them spell out the same small sequence by hand two or three times. That costs reading time, and the copies do not all check the same things. I want each sequence written once, and I want the cases that differ only by a value to differ only by a value in the source.

The simplest repetition is the cursor position. The two CursorPlace tests call pc::vga_cursor() once for the column and once for the row, three times over, and the character write test asks for the column alone. A position is one fact, so I read it as one value: adapter_cursor returns the column and the row as a std::pair of int, under the alias CursorCell. It still reads the emulated adapter and not cursor_column or cursor_row, so the check does not rest on the services under test.

I considered a helper that takes the expected column and row and contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one, and GoogleTest already knows how to print a pair. The only cost is the utility header, which I include directly instead of relying on another header to bring it in.

Take cursor_place(80, 7) as an example. Today the test compares column 0 and row 7 separately. If the service wrongly moved on to row 8, the column check would pass and the row check would fail with 8 against 7, without showing the column. With the pair, the correct result is (0, 7), and the same fault reads as (0, 8) against (0, 7). The character write test gains the row in the same way: the cursor is placed at (30, 12) and has to be there afterwards, while at present a move down the same column would go unnoticed.

DisplayCombinationCodes has the same shape. It sets colour to 7, calls vga_present, and compares the return value and colour, once in the loop and again for the CGA answer. The 7 matters, because it is neither possible answer and so proves that colour is written even when no VGA is found. Today that reason is explained only at the first of the two places. The helper vga_answer holds the 7 together with its explanation and returns both results.

I make that result a pair of int, although colour is a uint16_t. Both values are tiny, the widening is harmless, and the tables can then use plain literals without any narrowing. The three display cases expect (1, 1), (1, 0) and (0, 0), which are all different, so the expected pair in a failure also tells which display was being tried. The CGA case compares with (0, 0).

In vga_answer the call to vga_present has to finish before colour is read. If I wrote the call and the variable side by side in an ordinary constructor call, the order of evaluation would not be fixed. I therefore store the return value first and build the pair in the next statement.

The cursor show test is where the repetition hides a weak case. It calls cursor_show with 0, then 1, then 5, and its comment says that a nonzero value other than 1 also clears the off bit. But when 5 is given, the previous call has already cleared that bit. The shape is 0607h before the call and 0607h after it, so a cursor_show that recorded 5 and left the adapter alone would pass.

As a table of value, expected shape and expected visibility, the order is easy to correct: 0, 1, 0, 5. The second 0 sets the shape to 2607h again, so 5 really has to bring it back to 0607h. Each step now checks the shape, cursor_visible and the adapter's visible flag, whereas today the flag is not looked at after 5. The header promises that any nonzero value shows the cursor, so these expectations follow from the documented behaviour. The value given goes into the failure messages that need it, and cursor_visible is compared with that value directly.

The attribute controller test runs blank, write and unblank twice: once with the blink bit cleared and once with the start value. The first run checks that the display goes dark, stays dark after the write and comes back. The second checks the picture only at the end, and it does not read the register back through attr_reg_read. A loop over the two values gives both runs the full set of checks. If start were 0Ch, for example, the loop would write 04h and then 0Ch, and both would be read from the adapter and through the service.

The expected blink state comes from the value itself, as whether ATTR_MODE_BLINK is set in it. That does not weaken the test, because the line before the loop still requires the bit to be set in start, so the two passes have to give false and then true. The order of the values matters as well: start comes last, which keeps the promise in the test's opening comment that the register is put back. The attr_reg_read at the end of the first pass is followed by video_blank, exactly as it is today.

The scroll test has four almost identical comparisons per column, for rows 0, 22, 23 and 24. They express one rule: after a scroll by two lines, row y shows what was row y + 2, and the last two rows are blank. I write that rule over all 25 rows. Rows 0 to 22 take pattern rows 2 to 24, and rows 23 and 24 expect a space, so the boundary in the condition is y < 23. The four rows checked now keep their expectations, and the rows between 0 and 22 are covered too.

One detail there is the type of the expected cell. One branch of the conditional is a uint8_t from pattern_char and the other is the character literal for a space, so the result is an int. Storing it in an int makes this explicit, and the comparison with the uint8_t from screen_char is then between small non-negative numbers. The failure message names both the column and the row, since the row now varies as well.

I do not go further than this. A general helper that starts a machine and runs a callback would hide more than it saves. The literal expectations such as 0x2607 also stay literal, because computing them from the off bit would repeat the logic under test. No production code has to change. What remains to be checked is that the whole suite passes, above all the second hide before 5, the middle rows of the scroll and the fuller checks when the blink bit is restored, since those are the places where the tests now ask for more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "machine/platform.h"
 #include "machine/video_services.h"
@@ -35,6 +36,23 @@
     return regs.cx;
 }
 
+// Column and row of the cursor, read from the emulated adapter and not through cursor_column and
+// cursor_row.
+using CursorCell = std::pair<int, int>;
+CursorCell adapter_cursor() {
+    const pc::VgaCursor cursor = pc::vga_cursor();
+    return {cursor.column, cursor.row};
+}
+
+// What vga_present returns, and the colour it writes. 7 is neither possible colour, so comparing
+// the pair also proves that colour is written when no VGA is found.
+using VgaAnswer = std::pair<int, int>;
+VgaAnswer vga_answer() {
+    uint16_t colour = 7;
+    const int present = vga_present(&colour);
+    return {present, colour};
+}
+
 TEST_F(VideoServices, WindowsCodesAsTheMachineAnswers) {
     struct Case {
         uint16_t windows_mode;
@@ -67,26 +85,20 @@
 TEST_F(VideoServices, DisplayCombinationCodes) {
     struct Case {
         pc::Display display;
-        int present;
-        uint16_t colour;
-    };
-    const Case cases[] = {
-        {pc::Display::colour_vga, 1, 1}, {pc::Display::mono_vga, 1, 0}, {pc::Display::none, 0, 0}};
+        VgaAnswer answer;
+    };
+    const Case cases[] = {{pc::Display::colour_vga, {1, 1}},
+                          {pc::Display::mono_vga, {1, 0}},
+                          {pc::Display::none, {0, 0}}};
     for (const Case& c : cases) {
         pc::MachineOptions options;
         options.display = c.display;
         toolkit_start(options);
-        // 7 is neither possible answer, so the check below also proves that colour is written when
-        // no VGA is found.
-        uint16_t colour = 7;
-        EXPECT_EQ(vga_present(&colour), c.present);
-        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(vga_answer(), c.answer);
     }
     // A CGA answers display code 2.
     pc::int_service_set(0x10, 0x1A, [](Regs& r) { r.bx = 0x0002; });
-    uint16_t colour = 7;
-    EXPECT_EQ(vga_present(&colour), 0);
-    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(vga_answer(), VgaAnswer(0, 0));
 }
 
 TEST_F(VideoServices, MetricsFromTheBiosDataAreaAndTheCursor) {
@@ -120,25 +132,22 @@
 TEST_F(VideoServices, CursorPlaceTakesAColumnPastTheEdgeBack) {
     // Column 80 is one past the edge: it becomes column 0 of the same row, not of the next one.
     EXPECT_EQ(cursor_place(80, 7), 1);
-    EXPECT_EQ(pc::vga_cursor().column, 0);
-    EXPECT_EQ(pc::vga_cursor().row, 7);
+    EXPECT_EQ(adapter_cursor(), CursorCell(0, 7));
     cursor_place(79, 24);
-    EXPECT_EQ(pc::vga_cursor().column, 79);
-    EXPECT_EQ(pc::vga_cursor().row, 24);
+    EXPECT_EQ(adapter_cursor(), CursorCell(79, 24));
 }
 
 TEST_F(VideoServices, CursorPlaceBelowTheScreenScrollsUntilTheRowIsTheLast) {
     test_support::screen_fill_pattern();
     // Row 26 lies two below the last row, 24, so two scrolls are needed; the column is kept.
     cursor_place(5, 26);
-    EXPECT_EQ(pc::vga_cursor().column, 5);
-    EXPECT_EQ(pc::vga_cursor().row, 24);
-    // Two lines up: row 0 shows what was row 2, the last two rows are blank.
-    for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(test_support::screen_char(x, 0), test_support::pattern_char(x, 2)) << x;
-        EXPECT_EQ(test_support::screen_char(x, 22), test_support::pattern_char(x, 24)) << x;
-        EXPECT_EQ(test_support::screen_char(x, 23), ' ') << x;
-        EXPECT_EQ(test_support::screen_char(x, 24), ' ') << x;
+    EXPECT_EQ(adapter_cursor(), CursorCell(5, 24));
+    // Two lines up: row y shows what was row y + 2, the last two rows are blank.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int expected = y < 23 ? test_support::pattern_char(x, y + 2) : ' ';
+            EXPECT_EQ(test_support::screen_char(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -147,20 +156,21 @@
     // cursor_visible records the last cursor_show, not the adapter's state: here it is 0 though
     // the shape just set has no off bit.
     EXPECT_EQ(cursor_visible, 0) << "not shown until the first cursor_show";
-    cursor_show(0);
+    struct Case {
+        uint16_t value, shape;
+        bool visible;
+    };
     // The off bit is 2000h, bit 5 of the start line, so 0607h becomes 2607h and both line numbers
-    // survive.
-    EXPECT_EQ(cursor_cx(), 0x2607);
-    EXPECT_EQ(cursor_visible, 0);
-    EXPECT_FALSE(pc::vga_cursor().visible);
-    cursor_show(1);
-    EXPECT_EQ(cursor_cx(), 0x0607);
-    EXPECT_EQ(cursor_visible, 1);
-    EXPECT_TRUE(pc::vga_cursor().visible);
-    // A nonzero value other than 1 also clears the off bit.
-    cursor_show(5);
-    EXPECT_EQ(cursor_cx(), 0x0607);
-    EXPECT_EQ(cursor_visible, 5) << "the value given is kept";
+    // survive. A nonzero value other than 1 also clears the off bit; the cursor is hidden again
+    // before it, so that there is a bit to clear.
+    const Case cases[] = {
+        {0, 0x2607, false}, {1, 0x0607, true}, {0, 0x2607, false}, {5, 0x0607, true}};
+    for (const Case& c : cases) {
+        cursor_show(c.value);
+        EXPECT_EQ(cursor_cx(), c.shape) << "cursor_show " << c.value;
+        EXPECT_EQ(cursor_visible, c.value) << "the value given is kept";
+        EXPECT_EQ(pc::vga_cursor().visible, c.visible) << "cursor_show " << c.value;
+    }
 }
 
 TEST_F(VideoServices, CursorShapeKeepsTheTopBitsOfTheOldLines) {
@@ -193,7 +203,7 @@
     // The neighbouring cell is untouched, so the character was written once and not repeated along
     // the row.
     EXPECT_TRUE(test_support::pattern_intact(31, 12));
-    EXPECT_EQ(pc::vga_cursor().column, 30);
+    EXPECT_EQ(adapter_cursor(), CursorCell(30, 12));
 }
 
 TEST_F(VideoServices, BrightBackgroundSequenceAndItsUndoing) {
@@ -202,26 +212,24 @@
     const uint8_t start = attr_reg_read(ATTR_MODE_CONTROL);
     EXPECT_TRUE(pc::vga_display_enabled()) << "a read leaves the display on";
     EXPECT_TRUE(start & ATTR_MODE_BLINK);
-    video_blank();
-    EXPECT_FALSE(pc::vga_display_enabled());
-    // With blinking off, the top attribute bit selects a bright background. The write comes
-    // between blanking and unblanking and must not turn the display on by itself.
-    attr_reg_write(ATTR_MODE_CONTROL, static_cast<uint8_t>(start & ~ATTR_MODE_BLINK));
-    EXPECT_FALSE(pc::vga_display_enabled()) << "blank until unblanked";
-    video_unblank();
-    EXPECT_TRUE(pc::vga_display_enabled());
-    // Register 10h is read from the adapter itself first, then through attr_reg_read, so an error
-    // in the read service cannot hide one in the write.
-    EXPECT_EQ(pc::vga_attr_register(0x10), start & ~ATTR_MODE_BLINK);
-    EXPECT_FALSE(pc::vga_blink_enabled());
-    EXPECT_EQ(attr_reg_read(ATTR_MODE_CONTROL), start & ~ATTR_MODE_BLINK);
-
-    video_blank();
-    attr_reg_write(ATTR_MODE_CONTROL, start);
-    video_unblank();
-    EXPECT_EQ(pc::vga_attr_register(0x10), start);
-    EXPECT_TRUE(pc::vga_blink_enabled());
-    EXPECT_TRUE(pc::vga_display_enabled());
+    // With blinking off, the top attribute bit selects a bright background. The start value comes
+    // last and undoes that.
+    const uint8_t bright = static_cast<uint8_t>(start & ~ATTR_MODE_BLINK);
+    for (uint8_t value : {bright, start}) {
+        video_blank();
+        EXPECT_FALSE(pc::vga_display_enabled()) << int{value};
+        // The write comes between blanking and unblanking and must not turn the display on by
+        // itself.
+        attr_reg_write(ATTR_MODE_CONTROL, value);
+        EXPECT_FALSE(pc::vga_display_enabled()) << "blank until unblanked";
+        video_unblank();
+        EXPECT_TRUE(pc::vga_display_enabled()) << int{value};
+        // Register 10h is read from the adapter itself first, then through attr_reg_read, so an
+        // error in the read service cannot hide one in the write.
+        EXPECT_EQ(pc::vga_attr_register(0x10), value);
+        EXPECT_EQ(pc::vga_blink_enabled(), (value & ATTR_MODE_BLINK) != 0);
+        EXPECT_EQ(attr_reg_read(ATTR_MODE_CONTROL), value);
+    }
 }
 
 TEST_F(VideoServices, FontLoadPutsTheProgramFontIntoBlockZero) {
